The machine path tests leave parts of the path contract unchecked. Splitting a Windows path into its drive and components has no direct test. Nothing checks which folder each mapped drive shows, that a dangling drive claims no Unix path, or that a folder whose name merely begins like a drive's folder stays off that drive. Existing folders followed by missing ones, and odd names that differ in one unspellable character, are not covered either. Please cover these cases, keeping every present check, so that a regression shows up where it happens.

The present checks mostly look at whole translations: a Windows path goes into `ToUnix` and a Unix path comes out, or the reverse through `ToWindows`. That is the right main view, but it hides which step is wrong when a result changes. The machine header declares two smaller pieces that callers can use on their own, `ParseWindowsPath` and `DriveFolder`, and both carry promises in their comments. I want those promises checked directly, and I want the translation checks to cover a few inputs where a plausible implementation mistake would go unnoticed today.

The split is the largest gap. The header says that `ParseWindowsPath` gives a drive letter, with 0 for none, a flag for `\\?\unix\` paths, and components with "." and ".." already resolved, never above the root. A table suits this, because each row is one input and three expected fields. For `C:\users\.\Temp\..\Bob` the expected components are `users` and `Bob`, and for `C:\..\..\users` the only component is `users`. No machine is needed for these rows, so a failure there points at the parsing and not at the lookup on disk.

Two details of the split are not settled by the header, and I do not want to invent rules for them. The first is the letter case of `drive`: `DriveMapping` documents lower case, but `WindowsPathParts` does not say. I therefore compare through `std::tolower` and check only which letter it is. The second is whether a network or relative path yields an empty optional or a result without a drive. Both readings agree that there is no drive and no `\\?\unix\` flag, so the check accepts either form and refuses a result that claims one of them.

In the `ToUnix` table, the row for `C:\users\Nobody\New Folder\a.txt` covers missing folders, but `users` is already typed as it is expected to come back, so the row says nothing about the two rules working together. With `C:\USERS\bob\New Folder\A.TXT` the existing part must take its spelling from disk and the missing part must stay as typed, which gives `/users/Bob/New Folder/A.TXT` below drive C:. An implementation that gives up on the lookup as soon as the full path is missing would return `/USERS/bob/New Folder/A.TXT`. The present row would still pass with that mistake, while the new one fails.

The second new row is `C:\users\Nobody\..\BOB\temp`. Windows resolves ".." on the text, so a folder that does not exist can still be stepped back over, and the result is `/users/Bob/Temp` below drive C:. A Unix-style resolution that asks the file system about `Nobody` first would fail here. The nearby row with `C:\..\..\users` only shows that ".." stops at the root, which is a different rule.

For `ToWindows`, the present line expects `D:\x` for `data + "/x"`. A comparison of raw string prefixes satisfies that too, and such a comparison would also place `data + "base/x"` on D:, although that folder is only a neighbour of `data`. The header says the drive must be the one whose folder holds the path, so the neighbour belongs on Z:, which the next line shows serving `/etc/hostname`. I check only that the result starts with `Z:\`, because the middle of the path depends on where the temporary folder lies. The folder itself should give `D:\`, just as drive C: gives `C:\`, and `D:\x` should lead back to `data + "/x"`.

The same mistake deserves a check where no drive covers the path. The second machine already shows `/etc/hostname` as `\\?\unix\etc\hostname`. A file in `drive_c2`, beside `drive_c`, must take that same form and not land on C:. I write the file so that the way back goes through real folders. I then check the start, the end `\drive_c2\a.txt`, and that `ToUnix` returns the path I began with.

For names that Windows cannot spell, the present line checks that one odd path travels to Windows and back. With a single odd folder, a short name that simply replaced the forbidden character would probably pass as well. `q:1` and `q*1` differ only in that character, so they need different short names if each is to lead back to its own folder. I compare the two Windows paths with `EXPECT_NE` and check both round trips, one for a folder and one for a file below the odd folder. I leave the exact short names alone, since the header does not promise their form.

The drives check looks at the three letters, but only at the target of F:, which is empty. C: and E: could show each other's folder and these lines would still pass. I add the two targets and ask `DriveFolder` for the same answers, with no value for the dangling `f` and for `g`, which is not among the three drives.

The empty target of F: has a further trap. Every string starts with an empty string, so a careless prefix match would put `/etc/hostname` on F: as `F:\etc\hostname`. The drive shows no folder and so cannot hold anything. The expected result is `\\?\unix\etc\hostname`, since neither the C: folder nor the media folder holds that path. That check sits well beside the one that `F:\` names nothing, because together they cover both directions.

I considered a separate test for each of these cases, but most of them need the machine that a present test already builds, so they read best next to the check they sharpen. Only the split gets a test of its own, because it needs no machine. The new code names `std::optional`, `std::string`, `std::vector` and `std::tolower` directly, so the includes should say so. The expectations rest on the header's comments and the neighbouring checks. I still have to run them against the implementation, and a failure there would most likely be a real fault in the translation.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "support/temporary_machine.h"
@@ -28,6 +32,10 @@
       {"C:\\users\\BOB\\ÉTÉ\\ДОКУМЕНТЫ\\A.TXT", c + "/users/Bob/été/Документы/a.txt"},
       {"C:\\..\\..\\users", c + "/users"},
       {"C:\\users\\Nobody\\New Folder\\a.txt", c + "/users/Nobody/New Folder/a.txt"},
+      // Folders that exist take their spelling on disk; the missing rest stays as typed.
+      {"C:\\USERS\\bob\\New Folder\\A.TXT", c + "/users/Bob/New Folder/A.TXT"},
+      // ".." steps back over a folder even when that folder does not exist.
+      {"C:\\users\\Nobody\\..\\BOB\\temp", c + "/users/Bob/Temp"},
       {"\\\\?\\C:\\users", c + "/users"},
       {"\\\\?\\unix\\etc\\hostname", "/etc/hostname"},
   };
@@ -37,6 +45,39 @@
   // This machine maps no D:, and UNC, relative and empty paths have no drive at all.
   for (const char* unmapped : {"D:\\x", "\\\\server\\share\\x", "relative\\path", ""}) {
     EXPECT_FALSE(temp.machine.ToUnix(unmapped).has_value()) << unmapped;
+  }
+}
+
+// The split works on the text alone: it needs no machine, no mapped drive and no file.
+TEST(MachinePaths, WindowsPathsSplitIntoDriveAndComponents) {
+  struct Case {
+    const char* windows;
+    char drive;  // lower case; 0 for none
+    bool unmapped;
+    std::vector<std::string> components;
+  };
+  const Case kCases[] = {
+      {"C:\\", 'c', false, {}},
+      {"c:", 'c', false, {}},
+      {"D:\\Some Folder\\a.txt", 'd', false, {"Some Folder", "a.txt"}},
+      {"C:/users\\Bob/a.txt", 'c', false, {"users", "Bob", "a.txt"}},
+      {"C:\\users\\.\\Temp\\..\\Bob", 'c', false, {"users", "Bob"}},
+      {"C:\\..\\..\\users", 'c', false, {"users"}},
+      {"\\\\?\\C:\\users", 'c', false, {"users"}},
+      {"\\\\?\\unix\\etc\\hostname", 0, true, {"etc", "hostname"}},
+  };
+  for (const Case& k : kCases) {
+    const std::optional<platform::WindowsPathParts> parts = platform::ParseWindowsPath(k.windows);
+    ASSERT_TRUE(parts.has_value()) << k.windows;
+    // Which letter it is matters here, not its case.
+    EXPECT_EQ(std::tolower(static_cast<unsigned char>(parts->drive)), k.drive) << k.windows;
+    EXPECT_EQ(parts->unmapped, k.unmapped) << k.windows;
+    EXPECT_EQ(parts->components, k.components) << k.windows;
+  }
+  // Network and relative paths may split or not, but they never claim a drive.
+  for (const char* driveless : {"\\\\server\\share\\x", "relative\\path"}) {
+    const std::optional<platform::WindowsPathParts> parts = platform::ParseWindowsPath(driveless);
+    EXPECT_TRUE(!parts || (parts->drive == 0 && !parts->unmapped)) << driveless;
   }
 }
 
@@ -64,11 +105,22 @@
   EXPECT_EQ(temp.machine.ToWindows(temp.driveC() + "/windows/system32"), "C:\\windows\\system32");
   EXPECT_EQ(temp.machine.ToWindows(temp.driveC()), "C:\\");
   EXPECT_EQ(temp.machine.ToWindows(data + "/x"), "D:\\x");
+  EXPECT_EQ(temp.machine.ToWindows(data), "D:\\");
+  EXPECT_EQ(temp.machine.ToUnix("D:\\x"), data + "/x");
+  // "database" only begins like "data", so it is not on D:.
+  EXPECT_TRUE(temp.machine.ToWindows(data + "base/x").starts_with("Z:\\"));
   EXPECT_EQ(temp.machine.ToWindows("/etc/hostname"), "Z:\\etc\\hostname");
 
   TemporaryMachine only;
   EXPECT_EQ(only.machine.ToWindows("/etc/hostname"), "\\\\?\\unix\\etc\\hostname");
   EXPECT_EQ(*only.machine.ToUnix(only.machine.ToWindows("/etc/hostname")), "/etc/hostname");
+  // drive_c2 lies beside drive_c, not in it, so no drive shows it.
+  const std::string beside = only.driveC() + "2/a.txt";
+  WriteUnixFile(beside, "x");
+  const std::string windows = only.machine.ToWindows(beside);
+  EXPECT_TRUE(windows.starts_with("\\\\?\\unix\\")) << windows;
+  EXPECT_TRUE(windows.ends_with("\\drive_c2\\a.txt")) << windows;
+  EXPECT_EQ(only.machine.ToUnix(windows), beside);
 }
 
 // Windows paths of entries whose names Windows cannot spell carry their short names, and those
@@ -84,6 +136,13 @@
   // file name was also given as one short name without a backslash in it.
   EXPECT_EQ(std::count(windows.begin(), windows.end(), '\\'), 3) << windows;
   EXPECT_EQ(temp.machine.ToUnix(windows), odd);
+  // q*1 differs from q:1 only in the character Windows cannot spell, yet each leads back to itself.
+  const std::string colon = temp.driveC() + "/data/q:1";
+  const std::string star = temp.driveC() + "/data/q*1";
+  WriteUnixFile(star + "/a.txt", "y");
+  EXPECT_NE(temp.machine.ToWindows(colon), temp.machine.ToWindows(star));
+  EXPECT_EQ(temp.machine.ToUnix(temp.machine.ToWindows(colon)), colon);
+  EXPECT_EQ(temp.machine.ToUnix(temp.machine.ToWindows(star + "/a.txt")), star + "/a.txt");
   // The long spellings with ':' or '*' typed directly resolve to nothing.
   EXPECT_FALSE(temp.machine.ToUnix("C:\\data\\q:1").has_value());
   EXPECT_FALSE(temp.machine.ToUnix("C:\\data\\a*").has_value());
@@ -102,7 +161,16 @@
   EXPECT_EQ(drives[0].letter, 'c');
   EXPECT_EQ(drives[1].letter, 'e');
   EXPECT_EQ(drives[2].letter, 'f');
+  EXPECT_EQ(drives[0].target, temp.driveC());
+  EXPECT_EQ(drives[1].target, temp.prefix() + "/media");
   EXPECT_EQ(drives[2].target, "");
+  EXPECT_EQ(temp.machine.DriveFolder('c'), temp.driveC());
+  EXPECT_EQ(temp.machine.DriveFolder('e'), temp.prefix() + "/media");
+  // f: dangles and g: is not there at all.
+  EXPECT_FALSE(temp.machine.DriveFolder('f').has_value());
+  EXPECT_FALSE(temp.machine.DriveFolder('g').has_value());
+  // A dangling drive shows no folder, so it holds no Unix path either.
+  EXPECT_EQ(temp.machine.ToWindows("/etc/hostname"), "\\\\?\\unix\\etc\\hostname");
   EXPECT_FALSE(temp.machine.ToUnix("F:\\").has_value());
 }
 
